When a compressor or gate display is resized after its curve has been drawn, the grid takes the new size but the threshold/ratio curve and the dashed crosshair keep the old geometry. They stay misplaced until a knob moves. They should match the graph area as soon as the display is resized, at the threshold and slope already in effect. A display with no curve yet should stay without one.

resized() builds a new grid path from the new dimensions, hands it to gridPath and starts layoutTimer, but it does nothing to curvePath or crosshairPath. Those two are built in setThreshAndRatio, in absolute coordinates taken from graphArea and lineWidth as they are at that moment. After a resize the grid is therefore drawn for the new size, while the curve and crosshair still hold points computed for the old one. The panels feed the display through followKnobs, so the next rebuild probably comes only with the next threshold or ratio change.

Take a compressor with threshold 0.5, slope 0.5, a graphArea at (10, 10) of 200 by 100, and a lineWidth of 2. The threshold point T is (109, 60) and the upper segment ends at y = 35. Suppose graphArea then becomes 400 by 200 at (20, 20) with a lineWidth of 4. Under the present lines the paths still use (109, 60) and 35. Rebuilt from the new area, T is (218, 120) and the segment ends at y = 70, which is where the new grid needs them.

The shortest remedy would be to call feed() from resized(), but that rereads the knob values. setThreshAndRatio is public, so a caller may have set a curve without binding any knobs, and a resize should not replace that curve with something else. Calling setThreshAndRatio again needs the normalised ratio, which that function turns into slope and does not keep. Inverting slope would be fragile, because the compressor uses an approximate exponential and the gate replaces slope with 1e-8 once R exceeds 9.9. The drawing itself needs only threshold, slope, graphArea, lineWidth and the kind, so I separate it from the ratio conversion and let both setThreshAndRatio and resized() use it. A file-local function does this without touching the class declaration. It takes the kind as a bool and lineWidth as an argument, because a free function cannot reach those members.

The first curve needs care. followKnobs deliberately draws it 500 ms after binding, and a layout before then should not show a curve made from the default threshold and slope. resized() therefore redraws only when curvePath already holds a path. Stretching the existing paths with a transform would also avoid recomputation, but it would distort the stroke thickness and the dash lengths, both of which are meant to be derived from the new size.

A test should call setThreshAndRatio, resize the display, and compare the curve and crosshair bounds with those of a second display that had the final size before it received the same values. It should do this for both kinds, and check that threshold and slope are unchanged by the resize. A further case should resize a display that has never had a curve and expect curvePath to remain empty. For a given size and pair of values, setThreshAndRatio must still produce the same geometry as before, since the formulas for T, the segments and the dashes do not change.

@@ -12,6 +12,9 @@
 {
 constexpr int levelFirstCurveMs = 500, levelPollMs = 60, levelStartUpMs = 1500, levelActivityMs = 1000, levelLayoutRedrawMs = 100, levelEnablementRedrawMs = 10;
 constexpr float levelSilentLevel = 5e-5f, levelNoBar = 1e-5f;
+
+/** Builds the curve and the crosshair from the display's threshold, slope and graph area. */
+void drawCurveAndCrosshair (DynLevelDisplay& display, bool isCompressor, float lineWidth);
 } // namespace
 
 DynLevelDisplay::DynLevelDisplay (Kind k, FX_UnitPanelBase& ownerPanel, FxLevelHistory& levels)
@@ -78,6 +81,10 @@
     grid.addPath (meter);
     gridPath.setPath (grid);
 
+    // A curve already drawn takes the new size at once; the first one still waits for its values.
+    if (! curvePath.getPath().isEmpty())
+        drawCurveAndCrosshair (*this, kind == Kind::compressor, lineWidth);
+
     startTimer (layoutTimer, levelLayoutRedrawMs);
 }
 
@@ -103,8 +110,6 @@
 void DynLevelDisplay::setThreshAndRatio (float newThreshold, float ratio)
 {
     threshold = newThreshold;
-    const float m = graphArea.getX(), gw = graphArea.getWidth(), gh = graphArea.getHeight();
-    const juce::Point<float> T (m + threshold * gw - lineWidth / 2.0f, m + (1.0f - threshold) * gh);
 
     float R;
     if (kind == Kind::compressor)
@@ -118,8 +123,19 @@
         slope = R > 9.9f ? 1e-8f : 1.0f / R;
     }
 
+    drawCurveAndCrosshair (*this, kind == Kind::compressor, lineWidth);
+}
+
+namespace
+{
+void drawCurveAndCrosshair (DynLevelDisplay& display, bool isCompressor, float lineWidth)
+{
+    const float threshold = display.threshold, slope = display.slope;
+    const float m = display.graphArea.getX(), gw = display.graphArea.getWidth(), gh = display.graphArea.getHeight();
+    const juce::Point<float> T (m + threshold * gw - lineWidth / 2.0f, m + (1.0f - threshold) * gh);
+
     juce::Path curve;
-    if (kind == Kind::compressor)
+    if (isCompressor)
     {
         curve.addLineSegment ({ m, m + gh, T.x, T.y }, lineWidth);
         const float end = m + gh * juce::jmax (1.0f - (threshold + (1.0f - threshold) * slope), 0.0f);
@@ -130,7 +146,7 @@
         curve.addLineSegment ({ m + gw, m, T.x, T.y }, lineWidth);
         curve.addLineSegment ({ T.x, T.y, T.x - gw * slope * threshold, m + gh }, lineWidth);
     }
-    curvePath.setPath (curve);
+    display.curvePath.setPath (curve);
 
     // The dashed crosshair, built here: nothing in it needs another thread.
     const float dash = juce::jmax (0.05f * gh, 1.0f);
@@ -147,8 +163,9 @@
         thin.createDashedStroke (dashed, *line, dashes, 2);
         cross.addPath (dashed);
     }
-    crosshairPath.setPath (cross);
-}
+    display.crosshairPath.setPath (cross);
+}
+} // namespace
 
 void DynLevelDisplay::enablementChanged()
 {
